The screen placement test says that the program's other windows open wholly on the screen wherever the main window stands, but it tries only two places: the middle and the right edge. The left, top and bottom edges and the corners go untested, so a placement that is wrong there would pass. The area used for the rectangle arithmetic always starts at 0,0, unlike a screen with a panel on the left or top. Please cover the missing places and such areas. Also check that a shown window moves in just far enough, and what happens to one larger than the screen.

The row data of opensOnScreen has a single bool, atRightEdge, so each of the six windows is opened twice: once with the main window in the middle and once with it at the right edge. The move that follows has the same two branches. Horizontally that exercises one side of the screen, and vertically it exercises none, because the right edge branch puts the main window 20 below the top of the area and the other branch centres it.

That matters because a dialog is placed relative to the main window. A dialog wider than the main window hangs over the left side when the main window stands there, and one taller than it hangs over the top or the bottom. A clamp that handled only the right side could satisfy both present rows. The headers promise more than that: the overview, the guide and the About box are all documented as opening fully on the screen.

A second bool for the vertical direction would be the smallest step, but two bools still could not express the left edge or the top. I prefer a QPoint called side, whose x is -1, 0 or 1 for left, middle or right, and whose y means the same from top to bottom. It is already a type that Qt Test can hold in a column, and it can be multiplied, which helps further on. One table named sides pairs each of the nine values with its words, and both data functions that need it can loop over it.

The position then comes from one small function, cornerAt, which takes a side, a size and an area. It computes the room left over and gives the frame none, half or all of it as its offset. This replaces both branches of the conditional, including the + 1 that QRect::right() requires, because widths subtract without that correction.

With numbers: take an available area of 800 by 600 starting at 0,0 and the main window at 546 by 300. Today the right edge row moves it to 254,20 and the middle row to 126,149. With cornerAt the room is 254 by 300, so the middle becomes 127,150, the right edge 254,150, the bottom edge 127,300 and the bottom right corner 254,300. The last two have no counterpart today.

The right edge row therefore changes its height from 20 below the top to the vertical middle. I accept that because the top right corner becomes a row of its own, at 254,0, which is close to the old position and slightly stricter. The names of the two existing rows stay as they are, since the table's words "in the middle" and "at the right edge" complete the same sentence.

The size passed for the main window is main.size(), which does not include the frame. The frame is not known before the window is shown, so at the right or bottom edge it can reach slightly past the screen. The present code has the same property at the right edge, because it subtracts main.width(). This does no harm, since the main window is only the anchor and is not the window being judged. I put that in the comment, as the old one explained only the + 1.

The arithmetic test has a different gap. It calls fitIntoArea with QRect(0, 0, 800, 600) for each row, so a version that clamped against the width and height and forgot the area's origin would pass. A panel at the left or the top, or a second screen, gives an area that starts elsewhere. Rather than adding an area column and repeating rows, I shift the frame, the area and the expected result by the same origin and compare again for several origins, one of which is 0,0.

Take the row whose frame is 200 by 100 at 700,100 and which is expected at 600,100. With the origin 64,30 the frame starts at 764,130 and the result must be 664,130. An implementation that used 800 - 200 as its limit would return x = 600 there, and today nothing would notice. With the origin 0,0 the comparison is exactly the present one, so no existing check is lost.

I also add rows where a single side is crossed: the left alone and the top alone, which today appear only together in "above and left". One row crosses the bottom right corner, and one frame touches the right and bottom sides exactly. The touching one, 200 by 100 at 600,500, catches an off-by-one mistake with right() and bottom(), because it is already inside and must not move.

The check in opensOnScreen only asks that a window ends up on the screen, so a window thrown into a corner for no reason could still satisfy it. The documentation of placeOnScreen is stricter: a window that is already there stays, and one partly off the screen moves in just far enough. I want a test that calls it directly on a plain shown window. I compute the corner where the frame touches the named side, push the window a further 40 in that direction with side * 40, place it, and expect exactly the touching corner. In the middle row the push is zero, so the same code verifies that the window stays.

The window has to be shown before its frame is measured, because the expected corner depends on the frame's size. I use QTRY_COMPARE for the first comparison, since a window system may report a move a little late. Placing the window a second time must leave it where it is, which covers the case of a real window touching an edge. The window's size is compared as well, because one that fits has no reason to be resized.

Windows larger than the screen need two rows, because the outcome differs. A resizable one is made to fit, so its whole frame must lie inside the area. One with a fixed size cannot shrink, and for that I expect its top left corner on the area's and its size unchanged. That is what fitIntoArea documents for a frame that is too large, and placeOnScreen probably relies on it. Both start 30 to the right of and below the area's corner, so the fixed one has to move to pass.

I leave centreOnScreen and placeOverAnchor without direct tests. Centring involves rounding, so an exact expectation would rest on a choice that the header does not state, and placeOverAnchor works on a window that is not shown yet, whose frame is still unknown. The warning and file dialog rows probably exercise it anyway, now around all sides of the screen. The positions are taken from the available area and the pushes are small, so the new checks should also hold at a scale factor of 2, where the area is half as large.

@@ -30,6 +30,31 @@
 namespace {
 
 enum class Window { Overview, About, Guide, Progress, Warning, FileDialog };
+
+/**
+ * Where a window stands on the screen, in words and as a side: x is -1 for the left edge, 0 for
+ * the middle and 1 for the right edge, and y is the same from top to bottom.
+ */
+const std::pair<const char*, QPoint> sides[] = {
+    {"in the middle", QPoint(0, 0)},
+    {"at the left edge", QPoint(-1, 0)},
+    {"at the right edge", QPoint(1, 0)},
+    {"at the top edge", QPoint(0, -1)},
+    {"at the bottom edge", QPoint(0, 1)},
+    {"in the top left corner", QPoint(-1, -1)},
+    {"in the top right corner", QPoint(1, -1)},
+    {"in the bottom left corner", QPoint(-1, 1)},
+    {"in the bottom right corner", QPoint(1, 1)},
+};
+
+/** The top left corner of a frame of `size` that stands at `side` of `area`, touching its edge. */
+QPoint cornerAt(const QPoint& side, const QSize& size, const QRect& area) {
+    // None, half or all of the room left over lies before the frame: one 546 wide in an area 800
+    // wide from 0 stands at x = 0, 127 or 254.
+    const QSize room = area.size() - size;
+    return area.topLeft() +
+           QPoint(room.width() * (side.x() + 1) / 2, room.height() * (side.y() + 1) / 2);
+}
 
 /** The dark palette of a dark colour scheme, as Fusion would show it. */
 QPalette darkPalette() {
@@ -62,6 +87,10 @@
     void fitIntoArea();
     void opensOnScreen_data();
     void opensOnScreen();
+    void movesJustFarEnough_data();
+    void movesJustFarEnough();
+    void tooLarge_data();
+    void tooLarge();
     void readableLabels_data();
     void readableLabels();
     void cleanup();
@@ -76,6 +105,13 @@
     QTest::newRow("past the right edge") << QRect(700, 100, 200, 100) << QRect(600, 100, 200, 100);
     QTest::newRow("past the bottom") << QRect(100, 550, 200, 100) << QRect(100, 500, 200, 100);
     QTest::newRow("above and left") << QRect(-50, -20, 200, 100) << QRect(0, 0, 200, 100);
+    QTest::newRow("past the left edge") << QRect(-50, 100, 200, 100) << QRect(0, 100, 200, 100);
+    QTest::newRow("past the top") << QRect(100, -20, 200, 100) << QRect(100, 0, 200, 100);
+    QTest::newRow("past the bottom right corner")
+        << QRect(700, 550, 200, 100) << QRect(600, 500, 200, 100);
+    // 600 + 200 = 800 and 500 + 100 = 600 are just the area's size, so the frame is still inside.
+    QTest::newRow("touching the right and bottom stays")
+        << QRect(600, 500, 200, 100) << QRect(600, 500, 200, 100);
     // 900 by 700 cannot fit, so the top left corner wins and the overhang goes to the right and
     // bottom.
     QTest::newRow("too large keeps its title bar")
@@ -85,26 +121,32 @@
 void TestScreenPlacement::fitIntoArea() {
     QFETCH(QRect, frame);
     QFETCH(QRect, placed);
-    // The qualifier is needed: the test method of the same name hides the free function here.
-    QCOMPARE(krv::fitIntoArea(frame, QRect(0, 0, 800, 600)), placed);
+    // A panel at the left or top, or a second screen, gives an area that does not start at 0,0.
+    // Shifting the area and the frame together must shift the result with them.
+    for (const QPoint& origin :
+         {QPoint(0, 0), QPoint(64, 30), QPoint(-800, 0), QPoint(1920, -120)}) {
+        const QRect area(origin, QSize(800, 600));
+        // The qualifier is needed: the test method of the same name hides the free function here.
+        QCOMPARE(krv::fitIntoArea(frame.translated(origin), area), placed.translated(origin));
+    }
 }
 
 void TestScreenPlacement::opensOnScreen_data() {
     QTest::addColumn<Window>("window");
-    QTest::addColumn<bool>("atRightEdge");
+    QTest::addColumn<QPoint>("side");
     const std::pair<const char*, Window> windows[] = {
         {"overview", Window::Overview}, {"about", Window::About},
         {"guide", Window::Guide},       {"progress", Window::Progress},
         {"warning", Window::Warning},   {"file dialog", Window::FileDialog}};
     for (const auto& [name, window] : windows) {
-        QTest::addRow("%s, main window in the middle", name) << window << false;
-        QTest::addRow("%s, main window at the right edge", name) << window << true;
+        for (const auto& [where, side] : sides)
+            QTest::addRow("%s, main window %s", name, where) << window << side;
     }
 }
 
 void TestScreenPlacement::opensOnScreen() {
     QFETCH(Window, window);
-    QFETCH(bool, atRightEdge);
+    QFETCH(QPoint, side);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
 
     // The main window's stand-in: its size, at the place given.
@@ -113,10 +155,9 @@
     // The available area is in scaled units, so a scale of 2 halves it. An area 400 wide gives a
     // window of 360 instead of 546.
     main.resize(qMin(546, area.width() - 40), qMin(300, area.height() - 40));
-    // QRect::right() is the last column inside, hence the + 1: in an area 800 wide from 0, a 546
-    // wide window goes to 799 - 546 + 1 = 254 and covers 254 to 799.
-    main.move(atRightEdge ? QPoint(area.right() - main.width() + 1, area.top() + 20)
-                          : area.center() - QPoint(main.width() / 2, main.height() / 2));
+    // The size is that without the frame, which is not known before the window is shown, so at
+    // the right or bottom edge the frame may reach a little past the screen.
+    main.move(cornerAt(side, main.size(), area));
     main.show();
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -213,6 +254,59 @@
                                   .arg(area.height())));
 }
 
+void TestScreenPlacement::movesJustFarEnough_data() {
+    QTest::addColumn<QPoint>("side");
+    for (const auto& [where, side] : sides)
+        QTest::newRow(where) << side;
+}
+
+void TestScreenPlacement::movesJustFarEnough() {
+    QFETCH(QPoint, side);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, 100);
+    QWidget window;
+    window.resize(size);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Measured once shown, since the frame counts too.
+    const QPoint touching = cornerAt(side, window.frameGeometry().size(), area);
+    // 40 past each edge named by the side; in the middle nothing is added and the window stays.
+    window.move(touching + side * 40);
+    placeOnScreen(&window, nullptr);
+    QTRY_COMPARE(window.frameGeometry().topLeft(), touching);
+    QCOMPARE(window.size(), size);
+    // A window that touches the edge is on the screen already.
+    placeOnScreen(&window, nullptr);
+    QCOMPARE(window.frameGeometry().topLeft(), touching);
+}
+
+void TestScreenPlacement::tooLarge_data() {
+    QTest::addColumn<bool>("resizable");
+    QTest::newRow("resizable window is made to fit") << true;
+    QTest::newRow("fixed size keeps its title bar") << false;
+}
+
+void TestScreenPlacement::tooLarge() {
+    QFETCH(bool, resizable);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size = area.size() + QSize(100, 100);
+    QWidget window;
+    window.resize(size);
+    if (!resizable)
+        window.setFixedSize(size);
+    // Off the area's corner, so that the window of fixed size has to move.
+    window.move(area.topLeft() + QPoint(30, 30));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    placeOnScreen(&window, nullptr);
+    if (resizable) {
+        QTRY_VERIFY(area.contains(window.frameGeometry()));
+    } else {
+        QTRY_COMPARE(window.frameGeometry().topLeft(), area.topLeft());
+        QCOMPARE(window.size(), size);
+    }
+}
+
 void TestScreenPlacement::readableLabels_data() {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("about");
